The alarm page test in the window engine tests does too much work while it waits. It asks the web page for the tick's state again as soon as each answer comes back, so the page that has to save the tick keeps running our script. The wait for the lane's alarm row repeats its full evaluation about every millisecond even when nothing has changed, and it writes a picture to disk while the lanes run in the same thread. Please make both waits cheap, with the same checks, time limits and saved pictures as today.

The alarm page test has two long waits, and both go through PumpWait, which sleeps about 1 ms, handles pending events and then calls its predicate. The predicate is therefore the hot path of this test. The auction house, the window and the test share one process and one event loop, so whatever a predicate costs is time the lanes and the window do not get.

The first wait is for the tick to be saved. Its predicate calls RunScript, which is itself a nested wait for an answer from the page. Each pass builds the script text again, has the page run it and waits for the result. As soon as the answer is something other than saved:true, the next question follows after about 1 ms. The page that should be saving the tick is thus kept busy answering whether it has saved it.

Suppose a save takes 200 ms and one answer takes 4 ms. With the 1 ms sleep, the present loop asks roughly every 5 ms, so about 40 times. With a pause of 20 ms after each unsuccessful answer it asks roughly every 25 ms, so about 8 times. The figures are only an illustration, but the ratio shows where the work goes. The price is that the test may notice the saved state some 20 ms later, which does not matter because PumpFor(1000) follows directly.

I considered having the page announce the change itself, for instance through an observer on the checkbox's data-state attribute. That would remove the polling, but it rests on how the page orders its updates: the check also reads b.checked, and changing that property does not count as an attribute change. It would also add a script of the test's own to the page under test. A paced question keeps exactly the same expression and the same expected string, so I prefer it. I put it in a small helper, WaitForScript, beside RunScript, with the gap as a named constant next to kWaitMs. The script text is then built once, and the limit stays kWaitMs.

The second wait follows the alarm row for up to 120000 ms. On each pass it searches the row for the target text, checks the prefix, cuts out the number, converts it and counts the alarm sounds. The row changes only when the lane moves on, so nearly all of these passes repeat the previous one. The predicate depends on two inputs only: the row text and the sounds started so far. If neither has changed since the last pass, nothing it records can change either.

Comparing the row text alone would be wrong. While the count is above five, alarmsBeforeFive is refreshed on every pass, and this is how an alarm that sounds too early, under an unchanged row, is caught. If I skipped on the row alone, such an alarm could go unseen and the comparison with 0 would become weaker. So I also compare the size of f.sounds.started, the list to which SoundLog adds each started sound. A new sound forces a full pass even when the row stays the same.

Take target 37 and a row that begins with あと6台で 37 and a space. The target text is found at index 3, the number is the single character at index 2, and the count is 6. If that row stands for 1000 passes, the present code does this work and counts the alarms 1000 times. With the comparison it does so once, and the other 999 passes end after comparing a string and a size. If an alarm starts halfway through, the size differs, a full pass runs and alarmsBeforeFive becomes 1, so the test still fails as it should.

Returning false early is safe. The last full pass with the same inputs must have returned false, because otherwise the wait would have ended. The first pass must never be skipped, even if the row is empty at that point, so the remembered size starts at -1, which no list can have.

The picture taken at count 5 also runs inside this predicate. The grab has to happen there, because it must show the row at that moment. Encoding the PNG and writing it does not, and both block the event loop the lanes run on. I keep the QPixmap and save it once the wait is over, before the QVERIFY2 on counts, so a failing run still leaves its picture. If count 5 never comes, the pixmap is null and no file is written, as today.

No new test case is needed, because the existing checks already pin what matters: at least three counts in falling order, 5 among them, no alarm before it and exactly one at it. I leave all of these alone, along with the two time limits. I also keep the PumpFor(1000) before the page picture, since it gives the engine's frames time to arrive and is not a polling cost.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // a bound on real time, never an assertion about speed
+constexpr int kScriptGapMs = 20; // the page's rest between two questions of WaitForScript
 
 HouseConfig WholeHouse(const QString& pace) {
     HouseConfig c = HouseConfig::Default();
@@ -56,6 +58,19 @@
     page->runJavaScript(script, [state](const QVariant& v) { *state = {true, v}; });
     PumpWait([&state] { return state->first; }, kWaitMs);
     return state->second;
+}
+
+// Asks the page until the script answers with the expected text. The page runs the script for
+// every question, so it gets a rest after each one to do the work that is waited for.
+bool WaitForScript(QWebEnginePage* page, const QString& script, const QString& expected) {
+    return PumpWait(
+        [&] {
+            if (RunScript(page, script).toString() == expected)
+                return true;
+            PumpFor(kScriptGapMs);
+            return false;
+        },
+        kWaitMs);
 }
 
 // The house in this process and the program's window in front of it, signed in as 1001.
@@ -154,15 +169,10 @@
     const QString box = QStringLiteral("document.getElementById('watch-0-%1')").arg(target);
     QCOMPARE(RunScript(f.AlarmPage(), box + QStringLiteral(".click(); 'clicked'")).toString(),
              QStringLiteral("clicked"));
-    QVERIFY(PumpWait(
-        [&] {
-            return RunScript(f.AlarmPage(),
-                             QStringLiteral("(() => { const b = %1; return b.dataset.state + ':' + "
-                                            "b.checked; })()")
-                                 .arg(box))
-                       .toString() == QStringLiteral("saved:true");
-        },
-        kWaitMs));
+    const QString tickState =
+        QStringLiteral("(() => { const b = %1; return b.dataset.state + ':' + b.checked; })()")
+            .arg(box);
+    QVERIFY(WaitForScript(f.AlarmPage(), tickState, QStringLiteral("saved:true")));
     PumpFor(1000); // the engine's next frames reach the widget
     window.grab().save(SavePath("engine_alarm_page"));
 
@@ -176,9 +186,19 @@
     QList<int> counts;
     int alarmsBeforeFive = -1;
     int alarmsAtFive = -1;
+    QString rowSeen;
+    qsizetype soundsSeen = -1; // no list has this size: the first pass always looks
+    QPixmap rowAtFive;
     PumpWait(
         [&] {
+            // Runs about every millisecond; only another row text or another sound can change
+            // what follows. The sounds count too: an early alarm comes under an unchanged row.
             const QString row = lane.PnlAlarmThisLane().Text();
+            const qsizetype sounds = f.sounds.started.size();
+            if (row == rowSeen && sounds == soundsSeen)
+                return false;
+            rowSeen = row;
+            soundsSeen = sounds;
             const qsizetype at = row.indexOf(targetText);
             if (row.startsWith(QStringLiteral("あと")) && at > 2) {
                 const int count = row.mid(2, at - 2).toInt();
@@ -188,12 +208,15 @@
                     alarmsBeforeFive = f.sounds.Count(alarm);
                 if (count == 5 && alarmsAtFive < 0) {
                     alarmsAtFive = f.sounds.Count(alarm);
-                    window.grab().save(SavePath("engine_alarm_row"));
+                    rowAtFive = window.grab();
                 }
             }
             return alarmsAtFive >= 0 && !counts.isEmpty() && counts.last() < 5;
         },
         120000);
+    // Written only now: the lanes run in this thread and would stand still meanwhile.
+    if (!rowAtFive.isNull())
+        rowAtFive.save(SavePath("engine_alarm_row"));
     QVERIFY2(counts.size() >= 3, qPrintable(QStringLiteral("counts seen: %1").arg(counts.size())));
     for (qsizetype i = 1; i < counts.size(); ++i)
         QVERIFY(counts[i] < counts[i - 1]);
